When the Profile tests fail, their output often does not say what went wrong. A wrong number of diagnostics or of files left in the folder shows up only as two numbers. The report-name check does not print the report it rejected, and a failed lookup does not say which of the 40 it was. A fixture that cannot be created does not stop the case that needs it, and a fatal failure leaves the process-wide diagnostic sink installed for later tests. Failures should show the actual texts, file names and lookup, stop at a broken fixture, and always release the sink.

The tests about refused files and failed writes count the diagnostics the platform layer reports, and they collect them through a sink that belongs to the whole process. The checks themselves are sound. The weakness is in what they say and what they leave behind when one of them fails, which is the only time anybody reads their output.

The clearest case is `ASSERT_EQ(gDiagnostics.size(), 1u)`. Suppose the layer stops remembering a refusal and the list holds two entries. Today the failure shows a size of 2 against 1 and nothing else. The two texts would tell me at once whether the same refusal came twice or whether a second, different complaint appeared, but they sit in the list and are never printed. Because the sink has captured them, they do not go to stderr either.

I want the count failure to carry the collected texts. A small function, `ListDiagnostics`, builds that message: a heading followed by each text on its own indented line, or a plain sentence when the list is empty. With two entries the failure still shows 2 against 1, and then both texts below the heading. With none it says that no diagnostics were reported, so an empty list is not mistaken for a formatting fault. Printing only the first entry would not do, because the unexpected one is usually the second, and indexing an empty list would be wrong.

The second problem is cleanup. Both tests call `SetDiagnosticSink(nullptr)` as their last statement, while an `ASSERT_EQ` that fails returns from the test body before reaching it. The sink then stays on `KeepDiagnostic`, and any later test in the same process has its diagnostics swallowed into the list instead of written to stderr, where the layer sends them when no sink is set. One failure thus hides information about the next.

I could repeat the reset before each possible exit, but the exits are hidden inside the assertion macros, so that is not practical. A gtest fixture with a `TearDown` would also work, yet it would mean moving these two tests to `TEST_F` under another suite name, because one suite cannot mix the two forms. An object whose destructor removes the sink fits better, since the tests already rely on `TempDir` cleaning up in that way. `DiagnosticCapture` clears the list and installs the sink when it is built, and its destructor removes the sink on every return path. It is declared after the `TempDir`, so it goes first, which is harmless. Copying is disabled, because a copy would remove the sink too early.

With the clearing done in the constructor, the failed-write test needs no separate `gDiagnostics.clear()`. The loop over hostile files still does, because one capture spans all its cases and each case counts from zero. I keep that call after `c.make(path)`, where it is now.

The third problem is the fixture step. The `mkfifo` and `mkdir` assertions live in lambdas, so a fatal failure there only leaves the lambda and the case carries on. If `mkfifo` fails, no file exists at the path. The lookups then return their default of 22050 and pass, and the count is probably 0, which adds a second failure that looks like a missing report. Checking `HasFatalFailure()` right after `c.make(path)` ends the test with the real cause as the last message. Any later cases and the final write check are skipped by this, which is acceptable since the test has already failed at that point.

Two smaller messages in the same loop need attention. The check that the report contains `c.name` prints a fixed phrase that reads like a statement of success and leaves out the report, so I make it say that the name is absent and append `gDiagnostics[0]`. The 40 lookups share one source line, so I add the index `i`. A failure at lookup 0 points to the first read of the file, whereas failures starting at lookup 1 point to what is remembered between calls.

The test for leftover helper files has the same flaw in another form. It counts directory entries and expects 1, so a stray temporary gives 2 against 1 without naming it. I collect the file names instead and compare them with a vector holding just `New.ini`. For a folder that also contains `New.ini.tmpAb12Cd`, gtest prints both names. The comparison is slightly stricter than the count, because the single entry must also have the right name, and the `ReadFile(path)` check just above already relies on that name. Directory order does not matter, as the passing case has a single element.

The conditions on counts, report texts and returned values stay as they are, so a program that passes today should still pass. The opening comment says the tests remove the sink at the end, which would no longer describe how it happens, so it has to mention the capture object. To confirm the new output I would temporarily expect a count of 2 in the failed-write test. The message should then list the one report, and the sink should be gone when the next test starts.

@@ -3,7 +3,8 @@
  * tests cover lookups, path matching and edits that must leave the rest of the text alone. The
  * later ones cover files that cannot be read or written, and files that change between two
  * lookups. Those about failures route diagnostics into a shared list through a process-wide sink,
- * so they clear the list before counting and remove the sink at the end.
+ * so they clear the list before counting and hold the sink through a DiagnosticCapture, which
+ * removes it however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -122,10 +123,12 @@
     // A file made from nothing gets plain newlines; CRLF appears only where the file already used
     // it.
     EXPECT_EQ(ReadFile(path), "[S]\nk=v\n");
-    int entries = 0;
-    // One entry means the save left no helper file beside the result.
-    for (auto& e : std::filesystem::directory_iterator(d.path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
+    // A single name means the save left no helper file beside the result. Comparing names and not a
+    // count lets a failure show what was left.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(d.path()))
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"New.ini"});
     EXPECT_FALSE(ProfileWriteString("S", "k", "v", d.file("missing-dir/x.ini").c_str()));
 }
 
@@ -134,6 +137,27 @@
 std::vector<std::string> gDiagnostics;
 // Copies the text, so the list stays valid whatever becomes of the reporter's buffer.
 void KeepDiagnostic(const char* text) { gDiagnostics.emplace_back(text); }
+
+// Routes diagnostics into an emptied gDiagnostics for the life of the object. A failed ASSERT leaves
+// the test at once, so the destructor removes the sink and not the last line of the test.
+class DiagnosticCapture {
+public:
+    DiagnosticCapture() {
+        gDiagnostics.clear();
+        SetDiagnosticSink(KeepDiagnostic);
+    }
+    ~DiagnosticCapture() { SetDiagnosticSink(nullptr); }
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+};
+
+// The collected texts, one per line, for the message of a failed count.
+std::string ListDiagnostics() {
+    if (gDiagnostics.empty()) return "no diagnostics were reported";
+    std::string list = "diagnostics reported:";
+    for (const auto& text : gDiagnostics) list += "\n  " + text;
+    return list;
+}
 
 }  // namespace
 
@@ -159,23 +183,28 @@
         {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
         {"directory", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, "not a regular file"},
     };
-    SetDiagnosticSink(KeepDiagnostic);
+    const DiagnosticCapture capture;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = d.file(std::string(c.name) + ".ini");
         c.make(path);
+        // An ASSERT inside make leaves only the lambda. Without the intended file the checks below
+        // could fail for a reason that has nothing to do with the reader.
+        if (HasFatalFailure()) return;
         gDiagnostics.clear();
         // The refusal has to be remembered between calls: these 40 lookups and the two calls after
         // them share a single report.
-        for (int i = 0; i < 40; ++i) EXPECT_EQ(ProfileGetInt("Sound", "SampleRate", 22050, path.c_str()), 22050);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(ProfileGetInt("Sound", "SampleRate", 22050, path.c_str()), 22050) << "lookup " << i;
         char text[16];
         EXPECT_EQ(ProfileGetString("Sound", "SampleRate", "x", text, sizeof text, path.c_str()), 1u);
         char names[64];
         EXPECT_EQ(ProfileGetSectionNames(names, sizeof names, path.c_str()), 0u);
         // Stops the test on a wrong count, because the next lines index the first entry.
-        ASSERT_EQ(gDiagnostics.size(), 1u);
+        ASSERT_EQ(gDiagnostics.size(), 1u) << ListDiagnostics();
         EXPECT_NE(gDiagnostics[0].find(c.report), std::string::npos) << gDiagnostics[0];
-        EXPECT_NE(gDiagnostics[0].find(c.name), std::string::npos) << "the report names the file";
+        EXPECT_NE(gDiagnostics[0].find(c.name), std::string::npos)
+            << "the report does not name the file: " << gDiagnostics[0];
         std::string bytes;
         EXPECT_FALSE(ReadWholeFile(path, bytes));
     }
@@ -185,7 +214,6 @@
     struct stat st;
     ASSERT_EQ(::stat(huge.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, off_t{6} << 30);
-    SetDiagnosticSink(nullptr);
 }
 
 // A write that cannot be made (here: its folder is gone; a full disk fails the same way) returns false
@@ -193,12 +221,10 @@
 TEST(Profile, AWriteThatFailsIsReported) {
     TempDir d;
     const std::string path = d.file("gone/Config.ini");
-    SetDiagnosticSink(KeepDiagnostic);
-    gDiagnostics.clear();
+    const DiagnosticCapture capture;
     EXPECT_FALSE(ProfileWriteString("SaveGame", "LastName", "Alice", path.c_str()));
-    ASSERT_EQ(gDiagnostics.size(), 1u);
+    ASSERT_EQ(gDiagnostics.size(), 1u) << ListDiagnostics();
     EXPECT_NE(gDiagnostics[0].find("gone/Config.ini: cannot be written"), std::string::npos) << gDiagnostics[0];
-    SetDiagnosticSink(nullptr);
 }
 
 // A file read once is read again when it is replaced or rewritten, whoever writes it.
